When the sky temperature file cannot be used, we often learn nothing or the wrong thing. The ordinary read says nothing if an existing file cannot be opened, and it treats a read failure part way as a short file, keeping half a table. The strict read says "was not found" when access is refused or the path is a folder, and "ended early" when the read fails.

Report the real cause in both, with the system's reason where there is one. A failed read should leave the table untouched. Missing or short files must stay silent in the ordinary read.

There are two ways to load the table. `ReadSkyTable` is the lenient one: it takes what it can get and returns a count. `ReadWholeSkyTable` is the strict one: it returns an empty string or a sentence saying why the file was refused. Both go through `ReadCells`, and both lose information about what went wrong, each in its own way.

In `ReadSkyTable` the loss happens at the open. The line `if (!in) return 0;` gives the same answer for a file that is not there and for a file that is there but may not be opened. The first case is normal, and the header documents that it is not reported. The second is a fault the operator could repair, and nobody is told of it. The main window calls `ReadSkyTable()` as a plain statement, so the returned 0 does not reach anyone there either.

The second loss is in `ReadCells`. After `in.read` it looks only at `gcount()`, and a count smaller than requested means the end of the data. A stream whose underlying read failed also gives a small count, so a failing disk or a dropped network share looks exactly like a short file. The stream does keep the difference: an ordinary end sets `eofbit` and `failbit`, while a failure in the buffer sets `badbit`. Nothing asks for it at present.

Take a file of the right size whose first chunk of 4096 values reads well and whose second chunk fails with an input/output error. Today the second pass gets 0 values and the loop ends with `done` at 4096. `ReadSkyTable` then stores those 4096 cells over whatever the table held and returns 4096 without a word. With the new check `ReadCells` returns "cannot be read" with the system's reason, so `ReadSkyTable` warns, returns 0 and leaves `SkyTable` as it was. For the same file `ReadWholeSkyTable` says "ended early" today, which sends the user looking for a truncated copy; afterwards it names the input/output error.

I test `in.bad()` directly after the read, before any value of that chunk is looked at. Values from a chunk that failed are not worth checking, and a complaint about an impossible value there would hide the real cause. The limit of this approach is that it depends on the standard library raising `badbit`. Where an implementation turns a failed read into a plain end of file, the result is the same as today, and I accept that rather than replace the stream with platform calls.

The strict read has its own trouble at the start. `is_regular_file(path, ec)` is false for a missing file, for a folder, and for a path whose status the system refuses to give, and all three become "was not found". The `ec` that would explain the refusal is filled in and then ignored. I ask for `std::filesystem::status` instead and look at its type first, because a missing file also sets `ec` and must keep its present sentence. Only after that does a set `ec` mean a refusal, and its message goes into the text.

For a path that exists but is not a regular file I extend the old sentence rather than replace it. If `data` is a folder, today's text is "The sky temperature file data was not found". The new text is "The sky temperature file data was not found: the path is a folder". Anything else that is not a regular file gets "not a regular file" in the same position. Anyone who matches on "was not found" for such a path still finds it, and the reader learns why a path that plainly exists was rejected.

In the lenient read I use the same status query, but only to recognise `file_type::not_found`. I considered comparing `errno` with `ENOENT` after the failed open, but that leaves out a path with a plain file where a folder should be, and the language standard does not promise that a stream sets `errno`. The filesystem library already classifies these cases. I do not demand a regular file there, since that function accepts today whatever the stream can open, and narrowing that is not needed for better messages.

If the file disappears between the status query and the open, the lenient read gives a warning instead of silence. That window is tiny and the warning would be true, so I leave it. A dangling symbolic link counts as not found, because `status` follows links, and it stays silent like any missing file.

The reason text needs some care. The strict read appends `std::strerror(errno)` after a failed open without clearing `errno` first, so if the stream leaves it alone the message can carry a stale error or even a phrase meaning success. I set `errno` to 0 right before the open and before each read, and convert it right after the failure. When it is still 0 the sentence stops at "cannot be read" and claims no reason. Errors from the filesystem library keep using `ec.message()`, because their values need not be `errno` numbers on every platform.

Several sentences share the opening "The sky temperature file " plus the path, and two share "cannot be read: ". With more causes to report I would be copying those pieces again, so small helpers in the unnamed namespace now build them. The impossible-value message and the wrong-size message come out character for character as before; only their construction changes. The open itself also moves into a helper, since both readers need the same `errno` handling around it.

One case of "ended early" remains: the size was right when checked, but the data ran out without a read failure, for example because another program was truncating the file. That sentence now also gives how many of the expected values arrived, which costs nothing because `done` and `cells.size()` are already at hand. If the open failed, `cells` is still empty, but the non-empty `problem` keeps this branch from running.

The callers need no change. The lenient read still returns a `std::size_t` and reports through `Messages().Warning`, with the same second line saying that the temperatures are not used. The command line tool takes the string from `ReadWholeSkyTable` and probably prints it, and every new sentence is still one line naming the file. The header's remark that a missing or short file is not reported stays true, because a refused open and a failed read are neither.

A test should pin down both sides of the distinction. With a recording message service, an absent path must give 0 and an empty log, and a short file must give its count and an empty log. For the strict read, a folder should yield the text ending in "the path is a folder", and an absent path the bare "was not found". A file without read permission should produce one warning and an unchanged table, but such a test has to be skipped when it runs with administrator rights. A true read failure is hard to stage portably. On Linux, giving the lenient read a folder probably comes close, since the stream there usually opens a folder and then fails to read it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/services.h"
@@ -23,8 +24,30 @@
 
 namespace {
 
+// How every complaint about the file begins.
+std::string FileText(const std::string& path) { return "The sky temperature file " + path; }
+
+// The system's words for an errno value; empty for 0, when it gave no reason.
+std::string ErrnoText(int error) { return error == 0 ? std::string() : std::string(std::strerror(error)); }
+
+// The complaint about a file the system will not let us read, with its reason if there is one.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+    std::string text = FileText(path) + " cannot be read";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Opens the file for ReadCells. Empty when open, else why not.
+std::string OpenTable(std::ifstream& in, const std::string& path) {
+    errno = 0;  // a stream need not set it, and a stale reason would mislead
+    in.open(path, std::ios::binary);
+    if (!in) return CannotRead(path, ErrnoText(errno));
+    return {};
+}
+
 // Reads up to the whole table into cells; done gets the count of values read.
-// Empty when usable, else why not (an impossible value).
+// Empty when usable, else why not (a failed read or an impossible value). A
+// file that merely ends early is usable: done tells how far it went.
 std::string ReadCells(std::ifstream& in, const std::string& path, std::vector<int32_t>& cells,
                       std::size_t& done) {
     constexpr std::size_t total = std::size_t(SkyColumns) * SkyRows;
@@ -35,7 +58,10 @@
     done = 0;
     while (done < total) {
         const std::size_t want = std::min(chunkValues, total - done);
+        errno = 0;
         in.read(reinterpret_cast<char*>(buf), std::streamsize(want * 4));
+        // The end of the file only sets eofbit and failbit; badbit is a failed read.
+        if (in.bad()) return CannotRead(path, ErrnoText(errno));
         const std::size_t got = std::size_t(in.gcount()) / 4;  // a torn last value is dropped
         for (std::size_t i = 0; i < got; ++i) {
             const unsigned char* b = buf + 4 * i;
@@ -44,7 +70,7 @@
             const int32_t v = static_cast<int32_t>(u);
             if (v < -MaxSkyTemperature || v > MaxSkyTemperature) {
                 const std::size_t at = done + i;
-                return "The sky temperature file " + path + " holds an impossible value (" + std::to_string(v) +
+                return FileText(path) + " holds an impossible value (" + std::to_string(v) +
                        " K at column " + std::to_string(at / SkyRows) + ", row " + std::to_string(at % SkyRows) +
                        ")";
             }
@@ -63,12 +89,17 @@
 }  // namespace
 
 std::size_t ReadSkyTable(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
-    // Read into a copy first: a table with an impossible value is refused whole.
+    // Only a file that is not there goes unreported; one that is there but
+    // cannot be opened or read is a fault the operator can mend.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return 0;
+    // Read into a copy first: a table with an impossible value, or one whose
+    // reading fails part way, is refused whole.
+    std::ifstream in;
     std::vector<int32_t> cells;
     std::size_t done = 0;
-    const std::string problem = ReadCells(in, path, cells, done);
+    std::string problem = OpenTable(in, path);
+    if (problem.empty()) problem = ReadCells(in, path, cells, done);
     if (!problem.empty()) {
         Messages().Warning(problem + "\rIts sky temperatures are not used");
         return 0;
@@ -79,19 +110,27 @@
 
 std::string ReadWholeSkyTable(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return "The sky temperature file " + path + " was not found";
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file sets ec too, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return FileText(path) + " was not found";
+    if (ec) return CannotRead(path, ec.message());
+    if (!std::filesystem::is_regular_file(status)) {
+        const bool folder = std::filesystem::is_directory(status);
+        return FileText(path) + " was not found: the path is " + (folder ? "a folder" : "not a regular file");
+    }
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return "The sky temperature file " + path + " cannot be read: " + ec.message();
+    if (ec) return CannotRead(path, ec.message());
     if (size != SkyFileBytes)
-        return "The sky temperature file " + path + " is " + std::to_string(size) + " bytes, not " +
-               std::to_string(SkyFileBytes);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "The sky temperature file " + path + " cannot be read: " + std::strerror(errno);
+        return FileText(path) + " is " + std::to_string(size) + " bytes, not " + std::to_string(SkyFileBytes);
+    std::ifstream in;
     std::vector<int32_t> cells;
     std::size_t done = 0;
-    std::string problem = ReadCells(in, path, cells, done);
+    std::string problem = OpenTable(in, path);
+    if (problem.empty()) problem = ReadCells(in, path, cells, done);
+    // The size was right a moment ago: the file shrank while it was read.
     if (problem.empty() && done != cells.size())
-        problem = "The sky temperature file " + path + " ended early";
+        problem = FileText(path) + " ended early, after " + std::to_string(done) + " of " +
+                  std::to_string(cells.size()) + " values";
     if (problem.empty()) Store(cells, done);
     return problem;
 }
